The tray icon tests miss some mistakes. The layout test expects `CaptionButton.Visible`, `ApplyToMenu`, `ImageIndex` and `AnimateInterval` to have the very values the icon starts with, so it passes even if the layout never sets them. Please check these four with other values, and check what an icon has when its layout block is empty.

The `CopyShellText` table also says nothing about units behind the given capacity, or about text that is made of surrogate pairs in very small buffers. The overload that takes an array should be tested too. No existing check may be weakened.

The layout test reads the properties back after `LoadLayoutText`, and the way it does so has a blind spot. It expects the caption button to be visible, `ApplyToMenu` to be false, the icon's own `Visible` to be false, `ImageIndex` to be 0 and `AnimateInterval` to be 1000. `TacTrayIcon` and its button declare exactly these as their initial values. Those five checks therefore cannot tell a working setter from one that does nothing.

Take `ImageIndex` as the example. Suppose the name were registered with a setter that stores its value in the wrong place. The layout's value would go astray, `ImageIndex()` would still return the initial 0, and the present check of 0 against 0 would pass. If a layout says `ImageIndex = 2` instead, the same mistake gives 0 where 2 is expected, and the test fails as it should.

The simplest idea would be to change the values in the existing layout. I prefer not to, because its comment describes it as the timer window's icon as its layout sets it, and that is worth keeping as a realistic sample. A second, short layout holds only the four properties that need another value, so its purpose is obvious. In the first test I add a comment that says why those values prove little and where the stronger check is.

The fifth value is the icon's own `Visible`. Its only other value is true, and writing true puts the icon into the tray. These tests are meant to run without an icon in the tray, so I leave that property out of the second layout and say so in its comment. The remaining four are harmless on a form that has never been shown.

I add no new property names or identifiers to the layouts. `CaptionButton.Visible`, `CaptionButton.SystemMenu.ApplyToMenu`, `ImageIndex` and `AnimateInterval` all have to be known to the loader already. The second layout also has no image list. An index without a list is only a stored number until an icon has to be made, so the read-back still gives 2.

The opposite case also deserves a test, namely a block with nothing in it. The loader promises that a property the layout leaves out keeps the value the constructor gave it. The empty block pins that down for the button, the icon and the balloon, for example an `AnimateInterval` of 1000 and a balloon `Timeout` of 10000. It also states openly which values the first test cannot distinguish. If somebody later changes a default, this is the test that reports it, and the change then has to be deliberate.

I leave the caption button's hint out of that list of defaults. The icon's constructor might reasonably give the button a text of its own, and I would have to check that before I pin it. The checks I do make concern references, flags, numbers and the icon's own texts, whose initial values the classes declare.

The second weak spot is in the loop over the `CopyShellText` cases. The buffer is a `std::wstring` of exactly `c.capacity` units, and the result is compared through `c_str()`. That catches a missing terminator, because the `#` filling then appears as extra text. It says nothing about the unit directly behind the capacity.

For an example, take the empty text with a capacity of 128, and imagine a copy that writes the proper terminator and also a zero at index 128. In the present loop that index is the string's own terminator, which is zero already, so the comparison sees an empty string and passes. With a buffer that is four units longer, index 128 holds `#` beforehand. The stray zero then makes the last four units differ from `####`, and the new comparison fails. The function is still given `c.capacity`, so the existing comparison keeps its meaning in every case.

The table itself mostly has long runs of letters with one pair close to the cut. It lacks text that consists only of pairs, where the unit before the cut and the unit after it are both surrogates. Two pairs with a capacity of 4 leave 3 units for text. The first pair takes 2 of them, and the second would be split, so only the first may remain. With a capacity of 5 both fit. This catches a copy that drops a whole pair too many, or that mistakes the second half of one pair for the start of another.

A single pair with a capacity of 2 is the smallest form of the same question. There is room for one unit, the character needs two, and the result has to be empty rather than a lone `\xD83D`. A capacity of 3 keeps the pair. I also add a case with a buffer of 256, in which 254 letters are followed by a pair. The buffer has 255 units for text, the pair would need units 255 and 256, and so the 254 letters remain. I extend the comment above the table to explain the small capacities, since it otherwise does the arithmetic only for 128 and 64.

The overload that deduces the capacity from an array is not called in the loop, which passes a pointer and a size. A short test with an array of 4 units is enough here, because the cutting rules are already covered by the table. Copying `abcdef` has to give `abc` and the terminator. I compare all 4 units by count instead of reading up to a terminator, so a wrong deduced size or a missing terminator gives a plain mismatch, and the check itself never reads beyond the array.

Finally, the comment at the top of the file speaks of one test for the layout and another for the table, which is no longer true once each subject has several tests. I reword it to describe the two groups and mention the array. Everything stays within the tests: the expectations already there are kept as they are, and the new ones rest on the declared initial values and on the documented rule that the text is cut after a whole character, with room for the terminator.

@@ -1,8 +1,8 @@
 /*
- * Checks two things that need no icon in the tray. One test loads a layout into a bare form and
- * reads the icon's properties back, which exercises the names and setters registered for it. The
- * other runs CopyShellText over a table of texts and buffer sizes, with the cut near the end of
- * the buffer.
+ * Checks two things that need no icon in the tray. The TrayIconPublish tests load a layout into a
+ * bare form and read the icon's properties back, which exercises the names and setters registered
+ * for it. The ShellText tests run CopyShellText over a table of texts and buffer sizes, with the
+ * cut near the end of the buffer, and once into an array that gives its own size.
  */
 #include "pack/TrayIcon/TrayIconPublish.h"
 
@@ -48,6 +48,24 @@
 }
 )";
 
+// Gives other values to properties that kLayout sets to what the icon starts with anyway. The
+// icon's own Visible is left out, as true would put the icon into the tray.
+constexpr const char* kOtherValuesLayout = R"(TForm frmMainTimer {
+    TacTrayIcon acTrayIcon1 {
+        CaptionButton.Visible = false
+        CaptionButton.SystemMenu.ApplyToMenu = true
+        ImageIndex = 2
+        AnimateInterval = 250
+    }
+}
+)";
+
+constexpr const char* kEmptyBlockLayout = R"(TForm frmMainTimer {
+    TacTrayIcon acTrayIcon1 {
+    }
+}
+)";
+
 TEST(TrayIconPublish, ALayoutSetsEveryPropertyOfTheIcon)
 {
     // Must come before the layout is loaded, as the loader finds classes and properties by their
@@ -65,6 +83,8 @@
     EXPECT_FALSE(tray->CaptionButton()->SystemMenu()->ApplyToMenu());
     EXPECT_FALSE(tray->Visible());
     EXPECT_EQ(tray->ImageList(), form.FindComponent("ImageList2"));
+    // The three flags above and the two numbers below equal what the icon starts with, so the
+    // next test sets all of them but the icon's own Visible to something else.
     EXPECT_EQ(tray->ImageIndex(), 0);
     EXPECT_FALSE(tray->Animate());
     EXPECT_EQ(tray->AnimateInterval(), 1000);
@@ -88,6 +108,42 @@
     EXPECT_EQ(tray->NotifyWindow(), nullptr);
 }
 
+TEST(TrayIconPublish, ALayoutReplacesTheValuesTheIconStartsWith)
+{
+    RegisterTrayIconClasses();
+    TForm form(nullptr);
+    LoadLayoutText(form, kOtherValuesLayout, "Tray.layout");
+    auto* tray = dynamic_cast<TacTrayIcon*>(form.FindComponent("acTrayIcon1"));
+    ASSERT_NE(tray, nullptr);
+
+    EXPECT_FALSE(tray->CaptionButton()->Visible());
+    EXPECT_TRUE(tray->CaptionButton()->SystemMenu()->ApplyToMenu());
+    EXPECT_EQ(tray->ImageIndex(), 2);
+    EXPECT_EQ(tray->AnimateInterval(), 250);
+}
+
+TEST(TrayIconPublish, AnEmptyBlockLeavesTheIconAsItStarts)
+{
+    RegisterTrayIconClasses();
+    TForm form(nullptr);
+    LoadLayoutText(form, kEmptyBlockLayout, "Tray.layout");
+    auto* tray = dynamic_cast<TacTrayIcon*>(form.FindComponent("acTrayIcon1"));
+    ASSERT_NE(tray, nullptr);
+
+    EXPECT_TRUE(tray->CaptionButton()->Visible());
+    EXPECT_FALSE(tray->CaptionButton()->SystemMenu()->ApplyToMenu());
+    EXPECT_FALSE(tray->Visible());
+    EXPECT_EQ(tray->ImageList(), nullptr);
+    EXPECT_EQ(tray->ImageIndex(), 0);
+    EXPECT_EQ(tray->AnimateInterval(), 1000);
+    EXPECT_EQ(tray->Hint(), "");
+    EXPECT_EQ(tray->Options(), 0u);
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+    EXPECT_FALSE(tray->Win2kInfoBalloon()->Enabled());
+    EXPECT_EQ(tray->Win2kInfoBalloon()->Icon(), iiNone);
+    EXPECT_EQ(tray->Win2kInfoBalloon()->Timeout(), 10000);
+}
+
 TEST(ShellText, IsCutToTheBufferAfterAWholeCharacter)
 {
     // A cut between the two units would leave half a surrogate pair, which is no character.
@@ -101,6 +157,8 @@
     // A capacity of 128 leaves 127 units for text. After 126 letters a pair would need units 127
     // and 128, so it is dropped whole and 126 remain; after 125 letters it takes 126 and 127 and
     // stays. The title's buffer of 64 works alike: 62 letters fill it as far as the pair may go.
+    // Of two pairs, a capacity of 4 leaves 3 units, so the first stays and the second is dropped;
+    // a capacity of 2 has no room for even one pair, and nothing remains.
     const Case cases[] = {
         {"empty", L"", 128, L""},
         {"fits with the terminator", std::wstring(127, L'a'), 128, std::wstring(127, L'a')},
@@ -109,16 +167,31 @@
         {"pair just inside", std::wstring(125, L'a') + pair + L"b", 128, std::wstring(125, L'a') + pair},
         {"pair that fits exactly", std::wstring(125, L'a') + pair, 128, std::wstring(125, L'a') + pair},
         {"balloon title", std::wstring(62, L't') + pair, 64, std::wstring(62, L't')},
+        {"balloon text", std::wstring(254, L't') + pair, 256, std::wstring(254, L't')},
+        {"room for half a pair", pair, 2, L""},
+        {"room for one pair", pair, 3, pair},
+        {"second pair at the edge", pair + pair, 4, pair},
+        {"two pairs that fit exactly", pair + pair, 5, pair + pair},
         {"room for the terminator only", L"abc", 1, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Filled with a visible character, so that a terminator that was not written shows up as
-        // extra text in the comparison.
-        std::wstring buffer(c.capacity, L'#');
+        // extra text in the comparison. The units behind the capacity must keep that character.
+        constexpr std::size_t kBehind = 4;
+        std::wstring buffer(c.capacity + kBehind, L'#');
         CopyShellText(c.text, buffer.data(), c.capacity);
         EXPECT_EQ(std::wstring(buffer.c_str()), c.copied);
+        EXPECT_EQ(buffer.substr(c.capacity), std::wstring(kBehind, L'#'));
     }
 }
 
+TEST(ShellText, TakesTheCapacityFromAnArray)
+{
+    wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+    CopyShellText(L"abcdef", buffer);
+    // All four units are compared, the terminator included.
+    EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"abc", 4));
+}
+
 }  // namespace
